The OCR benchmark can print a time for the plug-in that does not compare with the library's. The library is held to the LSTM engine, but the plug-in is not. If eng.traineddata cannot be read, the plug-in still tries to load English, possibly from another folder. A page that yields no text counts as a success on either side, and a failed benchmark still exits with 0. A failed language load also leaves the file redirection installed. Both sides should use the LSTM engine and the intended data. Any of these failures should be shown as an error, with a nonzero exit status.

The benchmark is only useful if StraightToLibrary and ThroughPlugin do the same recognition, so that the difference between their times is the plug-in's own work. The present code sets up that equality on the library side and mostly assumes it on the plug-in side. When the assumption fails, a normal-looking figure comes out.

The clearest case is the engine. StraightToLibrary passes tesseract::OEM_LSTM_ONLY to Init. The plug-in chooses its engine from the flags of the language, and PageLanguage::GetFlags returns 3. In TesseractOcr the flag TextLanguage is 2, CombinedEngines is 4 and NeuralEngineOnly is 8, so the value 3 asks for text blocks but says nothing in favour of the LSTM engine.

With eng.traineddata that holds only the LSTM component, this probably does no harm, because no other engine fits. With data that holds both components, the plug-in probably picks the legacy engine, since neither engine flag is set. The two times then measure different recognisers, and nothing in the output says so.

I add NeuralEngineOnly to the existing value instead of changing the library side. The value 3 gives 0 when masked with 8, while 3 | 8 is 11 and gives 8. Masking with 2 still gives 2, so the page is still read as text blocks, and masking with 4 still gives 0. Letting the library follow the plug-in's choice would also make them equal, but the figure would then depend on which data happens to be installed, and the LSTM engine is already the declared choice here.

The flag alone is not a guarantee, because it is documented as selecting the LSTM engine when the data holds it. After SetLanguage succeeds I therefore compare ocr.EngineMode() with the engine both sides are meant to use, and fail the benchmark if they differ. That engine becomes one constant, which Init also receives, so the two sides cannot drift apart later. EngineMode answers a tesseract::OcrEngineMode value or -1, so a plain comparison is enough. I assume SetLanguage has already settled the mode when it returns 0, and that still has to be checked against its implementation.

The second case is the language data. EnglishData() returns an empty array if the file cannot be opened, and the present code hands that pointer and a size of 0 to AddLanguageData. SetLanguage is called regardless. The plug-in's registry falls back from registered bytes to its tessdata folders, which include one beside the application and a per-user one. An unreadable file could therefore end in a successful load of a different English model.

An early check on the array removes that possibility, and its message names the file. I do it before anything is registered, because a later check could not easily tell where the loaded bytes came from. The return value of AddLanguageData stays unused as it is today. Its success code is not something I want to guess at, and a load that really fails is still caught by SetLanguage.

The third case is a page without text. Both loops compute bytes and go on whatever the number is. If the page's font is missing, the rendering may come out blank, and recognising a blank page is much cheaper than recognising a full one. For such a page the present code could report a short time with text_bytes at 0, and the run would look like a large improvement.

Testing for bytes equal to 0 is tempting, but it is too weak, because a result can consist of blanks and line ends only. For a text of " \n" the byte count is 2, so a zero test would accept it. Looking for at least one byte above the space character rejects it, and it accepts "the" at its first byte. Multi-byte UTF-8 characters pass as well, because their bytes are compared as unsigned values. On the library side a null text gives a length of 0, so the search covers an empty range and reports no text.

In ThroughPlugin the search has to run over the whole block list before freeBlocks releases it, and the failure must be raised after the release so that the blocks do not leak. One block with text is enough, since a page may well contain an odd empty paragraph. The search sits inside the timed loop on both sides, but it normally stops at the first character, which is nothing beside recognising a page. The text_bytes counter keeps its meaning, the length from the last pass.

The fourth problem is in the early return. InstallFileRedirection() runs before SetLanguage, and RemoveFileRedirection() stands at the very end of the function. When SetLanguage returns nonzero, the function leaves without removing the redirection, while the TesseractOcr it was set up for is destroyed. With repetitions or another benchmark in the same process, later work starts from a state that the failed one left behind. The new engine check would add another exit with the same flaw, so repeating the removal call before each return would be fragile. A small scope object that installs in its constructor and removes in its destructor covers every exit. It is declared after ocr, so it is destroyed first, which keeps today's order of removing the redirection while the plug-in object is still alive.

Finally, main returns 0 whatever happened. SkipWithError shows the message in the report, but a script that looks only at the exit status takes a run in which both benchmarks failed for a good one. I route the failures through one helper that calls SkipWithError and also remembers that a failure happened, and main turns this into 1 or 0. A plain bool is enough because neither benchmark asks for threads. Parsing the report afterwards, or writing a custom reporter, would be far more machinery for one bit of information.

The exit status is the change that a caller notices most. A machine without the English data gets 1 where it used to get 0. That is intended, but any script that runs this program as a mere smoke check should be looked at. A successful run still exits with 0, and the existing messages "English did not load" and "recognition failed" keep their wording.

What should be pinned down is mostly a matter of running the program under different conditions. With readable data and the font present, both benchmarks should report times with a positive text_bytes, and the status should be 0. With eng.traineddata unreadable, the plug-in benchmark should show the new message and the status should be 1, even when the per-user folder holds an English file. With data that holds both components, the plug-in should pass the engine check. A blank page should make both sides fail with the message about missing text.

@@ -14,18 +14,51 @@
 #include <QFile>
 #include <QGuiApplication>
 
+#include <algorithm>
+
 namespace {
 
 // Both sides read English from this folder: the library directly, the plug-in through the bytes of
 // eng.traineddata.
 const char tessdata[] = "/usr/share/tesseract-ocr/5/tessdata";
 
+// The engine both sides must run; times of different engines do not compare.
+const tesseract::OcrEngineMode engine = tesseract::OEM_LSTM_ONLY;
+
+// Set by Fail; main turns it into the exit status.
+bool anyFailed = false;
+
+// Reports the benchmark as failed instead of giving a time for it. The caller leaves its loop or
+// returns afterwards.
+void Fail(benchmark::State &state, const char *message)
+{
+    anyFailed = true;
+    state.SkipWithError(message);
+}
+
+// True when some byte is above the space character: blanks and line ends alone are no text.
+bool HoldsText(const char *text, int length)
+{
+    return std::any_of(text, text + length, [](unsigned char c) { return c > ' '; });
+}
+
+// Keeps the plug-in's file redirection installed for one scope, whichever way the scope is left.
+class FileRedirection
+{
+public:
+    FileRedirection() { InstallFileRedirection(); }
+    ~FileRedirection() { RemoveFileRedirection(); }
+    FileRedirection(const FileRedirection &) = delete;
+    FileRedirection &operator=(const FileRedirection &) = delete;
+};
+
 // The minimal manager the plug-in needs: one text language.
 class PageLanguage : public StubLanguage
 {
 public:
     const char *GetName() override { return "English"; }
-    int GetFlags() override { return 3; }
+    // A translation and text language, read by the LSTM engine even when the data holds both.
+    int GetFlags() override { return 3 | TesseractOcr::NeuralEngineOnly; }
     const char *GetCode() override { return "en"; }
 };
 
@@ -67,12 +100,22 @@
 {
     PageManager manager;
     TesseractOcr ocr(&manager);
-    InstallFileRedirection();
-    ocr.AddLanguageData("English", "eng", "traineddata", EnglishData().constData(),
-                        EnglishData().size());
+    const QByteArray &data = EnglishData();
+    // Without these bytes the plug-in could find another English file in its own folders.
+    if (data.isEmpty()) {
+        Fail(state, "eng.traineddata could not be read");
+        return;
+    }
+    // Declared after ocr, so the redirection is removed before ocr is destroyed.
+    const FileRedirection redirection;
+    ocr.AddLanguageData("English", "eng", "traineddata", data.constData(), data.size());
     // A nonzero return is treated as failure.
     if (ocr.SetLanguage("English", nullptr)) {
-        state.SkipWithError("English did not load");
+        Fail(state, "English did not load");
+        return;
+    }
+    if (ocr.EngineMode() != engine) {
+        Fail(state, "the plug-in did not choose the LSTM engine");
         return;
     }
     const QImage &page = Page();
@@ -84,25 +127,31 @@
         ocr.SetImage(pixels, page.width(), page.height(), 4);
         OcrTextBlock *blocks = nullptr;
         if (ocr.Recognize(&all, nullptr, &blocks, 0)) {
-            state.SkipWithError("recognition failed");
+            Fail(state, "recognition failed");
             break;
         }
+        // Reset each pass, so the counter reports the text length of the last pass only.
         bytes = 0;
-        // Reset each pass, so the counter reports the text length of the last pass only.
-        for (OcrTextBlock *b = blocks; b; b = b->next)
+        bool found = false;
+        for (OcrTextBlock *b = blocks; b; b = b->next) {
             bytes += b->length;
+            found = found || HoldsText(b->text, b->length);
+        }
         OcrResults::freeBlocks(blocks);
+        if (!found) {
+            Fail(state, "no text recognised");
+            break;
+        }
     }
     state.counters["text_bytes"] = bytes;
-    RemoveFileRedirection();
 }
 
 void StraightToLibrary(benchmark::State &state)
 {
     tesseract::TessBaseAPI api;
     // Init returns nonzero when the language cannot load.
-    if (api.Init(tessdata, "eng", tesseract::OEM_LSTM_ONLY)) {
-        state.SkipWithError("English did not load");
+    if (api.Init(tessdata, "eng", engine)) {
+        Fail(state, "English did not load");
         return;
     }
     const QImage &page = Page();
@@ -112,12 +161,16 @@
         api.SetImage(pixels, page.width(), page.height(), 4, page.width() * 4);
         api.SetSourceResolution(300);
         if (api.Recognize(nullptr) < 0) {
-            state.SkipWithError("recognition failed");
+            Fail(state, "recognition failed");
             break;
         }
         // The caller owns GetUTF8Text's array; unique_ptr<char[]> releases it with delete[].
         std::unique_ptr<char[]> text(api.GetUTF8Text());
         bytes = text ? int(std::strlen(text.get())) : 0;
+        if (!HoldsText(text.get(), bytes)) {
+            Fail(state, "no text recognised");
+            break;
+        }
     }
     state.counters["text_bytes"] = bytes;
     api.End();
@@ -139,5 +192,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A script that reads only the exit status must see a failed benchmark too.
+    return anyFailed ? 1 : 0;
 }
